The combined keyword search tests never put several words into a box after the first, nor fill all five boxes, nor join boxes with an unknown connector. Cover these cases, because with NOT the grouping of a later box's words decides which drugs match.

The comment above combined_data says that the first contributing box stands bare and that later ones are wrapped in parentheses with the same connector. The "fixed order, NOT" row checks this with 寒, 肺 and 抗菌, and each of these boxes holds a single word. Its expected text would be the same if combined put parentheses around each word instead of around each box, so that row cannot tell the two apart.

The difference matters for the result. With "补气" in the first box, "咳嗽/失眠" in the second and " NOT ", the search should give 功效 LIKE '%%补气%%' AND NOT (主治 LIKE '%%咳嗽%%' AND NOT 主治 LIKE '%%失眠%%'). A drug that has 补气 and both indications satisfies this, because the inner condition is false for it. If each word were negated on its own, the same drug would be excluded. The header describes a further box as connector, opening parenthesis, condition and closing parenthesis, so the grouped form is the intended one.

I add rows to the existing table rather than a new test function, since the columns texts, chosen and condition already express everything I need. Besides the NOT row, one row uses " OR " with a placeholder between "补气" and "寒/凉", so the skipped box must leave neither a connector nor empty parentheses behind. Another row fills all five boxes with " AND " and fixes the complete column order, whereas the "fixed order, NOT" row leaves the first two boxes empty.

The last row passes "x" as the chosen item. The header says that any unknown choice joins with nothing, so "a" and "b/c" should give 功效 LIKE '%%a%%'(主治 LIKE '%%b%%'主治 LIKE '%%c%%'). That is not useful SQL, but it is the documented result, and pinning it makes a later change of that behaviour deliberate. Each new row supplies five texts, and I extend the comment to explain the grouping and the unknown connector.

@@ -107,7 +107,9 @@
 // combined reads the five boxes in a fixed column order, and a box that is empty or still holds
 // its placeholder adds nothing. The first box that contributes stands bare, and later ones are
 // wrapped in parentheses with the same connector. For example "", "", "寒", "肺", "抗菌" with " NOT "
-// gives "性味 … AND NOT (归经 …) AND NOT (药理作用 …)".
+// gives "性味 … AND NOT (归经 …) AND NOT (药理作用 …)". A later box with several words keeps them all
+// inside one pair of parentheses, so " NOT " negates that box's condition as a whole. With an
+// unknown connector the parentheses follow the first condition directly.
 void KeywordSearchTest::combined_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("chosen");
@@ -127,6 +129,19 @@
     QTest::newRow("fixed order, NOT")
         << QStringList{"", "", "寒", "肺", "抗菌"} << " NOT "
         << "性味 LIKE '%%寒%%' AND NOT (归经 LIKE '%%肺%%') AND NOT (药理作用 LIKE '%%抗菌%%')";
+    QTest::newRow("NOT, two words in a later box")
+        << QStringList{"补气", "咳嗽/失眠", "", "", ""} << " NOT "
+        << "功效 LIKE '%%补气%%' AND NOT (主治 LIKE '%%咳嗽%%' AND NOT 主治 LIKE '%%失眠%%')";
+    QTest::newRow("OR, placeholder between two boxes")
+        << QStringList{"补气", "按主治查找", "寒/凉", "", ""} << " OR "
+        << "功效 LIKE '%%补气%%' OR (性味 LIKE '%%寒%%' OR 性味 LIKE '%%凉%%')";
+    QTest::newRow("all five boxes")
+        << QStringList{"补气", "咳嗽", "寒", "肺", "抗菌"} << " AND "
+        << "功效 LIKE '%%补气%%' AND (主治 LIKE '%%咳嗽%%') AND (性味 LIKE '%%寒%%') AND "
+           "(归经 LIKE '%%肺%%') AND (药理作用 LIKE '%%抗菌%%')";
+    QTest::newRow("no connector")
+        << QStringList{"a", "b/c", "", "", ""} << "x"
+        << "功效 LIKE '%%a%%'(主治 LIKE '%%b%%'主治 LIKE '%%c%%')";
 }
 
 void KeywordSearchTest::combined() {
